FindByLocalName and FindAllByLocalName walk the children of a node for every lookup, measuring each name and searching it for a ":", even when the node has no child with the name asked for. FindByName already avoids that walk through the digests taken when the children are wrapped. The readers look values up by local name as well, and many of the tags they ask for are optional. Lookups by local name should fail fast for absent names and find present ones quickly when asked in document order. Every finder must return the same nodes as today, including for names that kept an undeclared prefix.

The list of children has two kinds of finder with very different costs. The exact finders consult FResumos, the set of one-byte digests filled in by Envolver, so a name that no child can have is turned away without a comparison. FindByLocalName and FindAllByLocalName go straight to Primeiro and Filtrar with NomeLocalIgual, so they visit the children whatever the name is.

Each visit is also more expensive than it needs to be. NomeLocalIgual calls NomeLocalDoNo, which builds a view through NomeDoNo, and building that view measures the name. It then searches the view for a ":" and only after that compares. NomeIgual next to it was written to avoid the measuring, so the local comparison is the slower of the two for no reason of its own.

This matters because the readers use the local finders for ordinary values and for optional groups such as ICMSPart. An optional tag that is missing is the worst case for the present code, since Primeiro has to reach the last child before it can return nullptr.

The local finders cannot simply call NenhumFilhoPodeTer today, because the digests are taken from whole names. If a child is named "a:CST", which happens when its prefix is bound by no declaration, a local search for "CST" must find it, yet only the digest of "a:CST" is in the set. A filter on that set could turn away a name that is really there.

So the set has to hold the digest of the local part as well. Envolver will mark the digest of the whole name as it does now, and when the name kept a prefix it will also mark the digest of what follows the first ":". The set then answers for both kinds of search: an unmarked digest means that no child has that name, whole or local. For a child without a ":" the only extra cost at wrapping time is the search for that character.

The other way would be to store the digest of the local part in FResumoNome itself. I prefer to leave that field as the digest of the node's whole name, because FindByNameCompleto relies on it to pick its candidate and the field is documented that way. A separate flag or set for prefixed names would need a new member in the class, and the existing sets can carry the information without one.

FResumosRepetidos needs care, because a digest outside it is taken to belong to one child. If "a:CST" and "CST" stand side by side, the digest of "CST" is marked by both, so it becomes a repeated one, and the search falls back to the first match in document order. If the whole name and the local part of one child happen to share a digest, it is still one child's, so I mark it once. Marking it twice would be harmless, but it would force the plain scan for nothing.

The exact search stays correct with the richer set. Take a node whose only child is "a:CST" and ask FindByName for "CST". Today the digest of "CST" is unmarked and the answer is nullptr at once. With the new marks the digest passes the first test, but no child has it in FResumoNome, so FindByNameCompleto finds no candidate and still returns nullptr. A digest that becomes repeated because of a local part only sends the search to Primeiro, which compares whole names and gives the same node.

For a present local name I can use FCursor as the exact search does. When the digest is not a repeated one, at most one child can match, so the order in which the children are visited cannot change the result. The search can therefore start after the last hit and wrap round to the first child. Unlike the exact search, it compares names rather than FResumoNome, because the match may be a prefixed child whose own digest is that of the whole name.

The walk from the cursor is then needed in two places, so I move it into a small template, ProcurarDesde, which takes a starting index, a count and a predicate, and returns the count when nothing is accepted. A cursor that stands past the last child starts at zero, as the present loop does. FindByNameCompleto keeps its rule: the first child with the digest decides, and if its name differs the answer is nullptr and FCursor does not move.

Two inputs show the difference. With children orig, CST and vBC, FindByLocalName("ICMSPart") today measures and compares three names and returns nullptr; with the digests it normally returns nullptr without comparing a name, and in the rare case of a collision it compares names and gives the same answer. On the same children, asking for CST and then vBC makes the second search start at vBC itself, where today it begins again at orig.

Some cases must still take the full scan. An empty name can match a node without a name, and wrappers appended to Entries carry no digest the list can trust. NenhumFilhoPodeTer already declines to decide in both cases, and FindByLocalName has to test for them again before it trusts the uniqueness of a digest. FindAllByLocalName only needs the first test, because Filtrar then visits the whole list anyway.

The comparison itself becomes one function over a C string, TextoIgual, which keeps the present loop with its treatment of a NUL. NomeIgual passes it the whole name, and NomeLocalIgual passes it what std::strchr finds after the first ":", or the whole name when there is none. That leaves NomeDoNo and NomeLocalDoNo used only by GetNodeName and GetLocalName, so I replace them with VistaDoNome and ParteLocal, declared early enough for Envolver to use. Splitting at the first ":" means that "a:b:c" still has the local name "b:c".

Tests should pin down results rather than speed: a missing local name gives nullptr and an empty array; an undeclared prefix is found by local name but not by FindByName with the bare name; a prefixed and a plain child with the same local name come back in document order; and lookups made out of order still find their child after the cursor has moved. The digests describe the names at wrapping time, so a node renamed afterwards through its handle would be missed by a local search, as it can already be by an exact one. Probably nothing renames nodes under a live list, but that still has to be checked.

@@ -8,6 +8,7 @@
 #include <libxml/xmlsave.h>
 
 #include <cstdint>
+#include <cstring>
 #include <limits>
 #include <memory>
 #include <new>
@@ -125,6 +126,19 @@
 
 namespace {
 
+// A libxml2 name as a view; empty for a node without one.
+std::string_view VistaDoNome(const xmlChar* nome) {
+    return nome ? std::string_view(reinterpret_cast<const char*>(nome)) : std::string_view();
+}
+
+// What follows the first ":" of a name; the whole name when it has none.
+// libxml2 keeps a declared prefix apart from the name, so only a name whose
+// prefix no declaration binds still holds it.
+std::string_view ParteLocal(std::string_view nome) {
+    const std::size_t p = nome.find(':');
+    return p == std::string_view::npos ? nome : nome.substr(p + 1);
+}
+
 std::size_t QuantosFilhos(const TDFeXmlNode* owner) {
     std::size_t quantos = 0;
     for (xmlNodePtr filho = owner->NodeHandle()->children; filho; filho = filho->next)
@@ -165,16 +179,30 @@
 void TDFeXMLNodeList::Envolver() {
     if (!FBloco)
         return;
+    // A digest marked a second time is one that several children share.
+    const auto marcar = [this](std::uint8_t r) {
+        const std::uint64_t bit = std::uint64_t{1} << (r & 63);
+        if (Marcado(FResumos, r))
+            FResumosRepetidos[r >> 6] |= bit;
+        FResumos[r >> 6] |= bit;
+    };
     for (xmlNodePtr filho = Owner->NodeHandle()->children; filho; filho = filho->next) {
         // Cannot throw: the document and the node are both set.
         TDFeXmlNode* no = std::construct_at(FBloco + FQuantosNoBloco, Owner->Document(), filho);
         ++FQuantosNoBloco;
-        const char* nome = reinterpret_cast<const char*>(filho->name);
-        no->FResumoNome = ResumoNome(nome ? std::string_view(nome) : std::string_view());
-        const std::uint8_t r = no->FResumoNome;
-        if (Marcado(FResumos, r))
-            FResumosRepetidos[r >> 6] |= std::uint64_t{1} << (r & 63);
-        FResumos[r >> 6] |= std::uint64_t{1} << (r & 63);
+        const std::string_view nome = VistaDoNome(filho->name);
+        no->FResumoNome = ResumoNome(nome);
+        marcar(no->FResumoNome);
+        // A name that kept its prefix is looked for by its local part too, so
+        // that part's digest is marked as well: the sets then serve both kinds
+        // of search. Where the two digests are equal they are still one
+        // child's, and marked once.
+        const std::string_view local = ParteLocal(nome);
+        if (local.size() != nome.size()) {
+            const std::uint8_t resumoLocal = ResumoNome(local);
+            if (resumoLocal != no->FResumoNome)
+                marcar(resumoLocal);
+        }
     }
 }
 
@@ -188,22 +216,9 @@
 
 namespace {
 
-// Names are compared in place: the finders run for every value the readers take.
-std::string_view NomeDoNo(const TDFeXmlNode& n) {
-    const xmlChar* nome = n.NodeHandle()->name;
-    return nome ? std::string_view(reinterpret_cast<const char*>(nome)) : std::string_view();
-}
-
-std::string_view NomeLocalDoNo(const TDFeXmlNode& n) {
-    std::string_view nome = NomeDoNo(n);
-    auto p = nome.find(':');
-    return p == std::string_view::npos ? nome : nome.substr(p + 1);
-}
-
-// Exact comparison without measuring the name first: the finders run for
-// every value the readers take, over every child of the group.
-bool NomeIgual(const TDFeXmlNode& n, std::string_view name) {
-    const auto* nome = reinterpret_cast<const char*>(n.NodeHandle()->name);
+// Exact comparison, in place and without measuring the name first: the
+// finders run for every value the readers take.
+bool TextoIgual(const char* nome, std::string_view name) {
     if (!nome)
         return name.empty();
     for (char c : name) {
@@ -216,7 +231,31 @@
     return *nome == '\0';
 }
 
-bool NomeLocalIgual(const TDFeXmlNode& n, std::string_view name) { return NomeLocalDoNo(n) == name; }
+bool NomeIgual(const TDFeXmlNode& n, std::string_view name) {
+    return TextoIgual(reinterpret_cast<const char*>(n.NodeHandle()->name), name);
+}
+
+// The same with the part of the name after its first ":" (ParteLocal).
+bool NomeLocalIgual(const TDFeXmlNode& n, std::string_view name) {
+    const auto* nome = reinterpret_cast<const char*>(n.NodeHandle()->name);
+    const char* doisPontos = nome ? std::strchr(nome, ':') : nullptr;
+    return TextoIgual(doisPontos ? doisPontos + 1 : nome, name);
+}
+
+// The index of the first child that `aceita` takes, looked for from `inicio`
+// to the last child and then from the first one; `quantos` when there is none.
+// A start past the last child is the first one.
+template <class TAceita>
+std::size_t ProcurarDesde(std::size_t inicio, std::size_t quantos, TAceita aceita) {
+    const std::size_t partida = inicio < quantos ? inicio : 0;
+    for (std::size_t i = partida; i < quantos; ++i)
+        if (aceita(i))
+            return i;
+    for (std::size_t i = 0; i < partida; ++i)
+        if (aceita(i))
+            return i;
+    return quantos;
+}
 
 using TComparacao = bool (*)(const TDFeXmlNode&, std::string_view);
 
@@ -245,17 +284,14 @@
     const std::uint8_t resumo = ResumoNome(name);
     if (Marcado(FResumosRepetidos, resumo))
         return Primeiro(*this, NomeIgual, name);
-    // Exactly one child has this digest, so only it can match.
-    for (std::size_t k = 0, i = FCursor < n ? FCursor : 0; k < n; ++k, i = i + 1 < n ? i + 1 : 0) {
-        TDFeXmlNode* no = FBloco + i;
-        if (no->FResumoNome != resumo)
-            continue;
-        if (!NomeIgual(*no, name))
-            return nullptr;
-        FCursor = i + 1;
-        return no;
-    }
-    return nullptr;
+    // One child alone has this digest, so only it can match; where the digest
+    // is that of its local part, no child has it for its name and none does.
+    const std::size_t i =
+        ProcurarDesde(FCursor, n, [this, resumo](std::size_t k) { return FBloco[k].FResumoNome == resumo; });
+    if (i == n || !NomeIgual(FBloco[i], name))
+        return nullptr;
+    FCursor = i + 1;
+    return FBloco + i;
 }
 
 TDFeXmlNodeArray TDFeXMLNodeList::FindAllByName(std::string_view name) const {
@@ -265,10 +301,28 @@
 }
 
 TDFeXmlNode* TDFeXMLNodeList::FindByLocalName(std::string_view name) const {
-    return Primeiro(*this, NomeLocalIgual, name);
+    // The digests marked cover the local parts too (Envolver).
+    if (NenhumFilhoPodeTer(name))
+        return nullptr;
+    // Where the digests decide nothing, or several children share this one,
+    // the first match in document order.
+    if (name.empty() || !Entries.empty() || Marcado(FResumosRepetidos, ResumoNome(name)))
+        return Primeiro(*this, NomeLocalIgual, name);
+    // At most one child can match, so the search may start at the last hit.
+    // Names are compared, not digests: a prefixed child keeps the digest of
+    // its whole name.
+    const std::size_t n = FQuantosNoBloco;
+    const std::size_t i =
+        ProcurarDesde(FCursor, n, [this, name](std::size_t k) { return NomeLocalIgual(FBloco[k], name); });
+    if (i == n)
+        return nullptr;
+    FCursor = i + 1;
+    return FBloco + i;
 }
 
 TDFeXmlNodeArray TDFeXMLNodeList::FindAllByLocalName(std::string_view name) const {
+    if (NenhumFilhoPodeTer(name))
+        return {};
     return Filtrar(*this, NomeLocalIgual, name);
 }
 
@@ -339,9 +393,9 @@
     return *FAttributes;
 }
 
-std::string TDFeXmlNode::GetNodeName() const { return std::string(NomeDoNo(*this)); }
-
-std::string TDFeXmlNode::GetLocalName() const { return std::string(NomeLocalDoNo(*this)); }
+std::string TDFeXmlNode::GetNodeName() const { return std::string(VistaDoNome(FNodeHandle->name)); }
+
+std::string TDFeXmlNode::GetLocalName() const { return std::string(ParteLocal(VistaDoNome(FNodeHandle->name))); }
 
 bool TDFeXmlNode::GetTextView(std::string_view& texto) const {
     auto vista = [&texto](const xmlNode* no) {
